How the game handles a signal is spread over several places that have to agree by hand. The handler and flags for SIGTSTP are given once at start-up and again when the stop handler re-arms itself. The table of saved actions is sized by the number of fatal signals plus a literal 2. Both the stop and the continue handler repeat the check for a text being typed. State each of these once, so that a later change to a signal cannot leave the places out of step. What the player and other processes observe must stay the same.

The signal code has to do three things: take over a fixed set of signals, re-arm SIGTSTP after every stop, and put back what was found at the start. Each is correct today. However, the facts they depend on are written down more than once, and nothing but care keeps the copies equal. I want each fact in one place, without changing how any signal behaves.

The clearest case is SIGTSTP. `install_handlers` takes it over with `on_stop` and `SA_RESTART | SA_RESETHAND | SA_NODEFER`, and `on_stop` calls `install` with the same handler and the same three flags once the game continues. Because of `SA_RESETHAND`, the first stop uses the start-up copy and every later stop uses the copy in the handler. If someone changed one and forgot the other, the first Ctrl-Z would behave differently from the second, and a quick manual check would easily miss that.

The second case is the size of the table. `saved_actions` has `fatal_signals.size() + 2` entries, where the 2 stands for the two `take_over` calls that follow the loop in `install_handlers`. With 11 fatal signals that gives 13 slots, and the running `slot` index uses exactly 0 to 12. A third call after the loop would write to slot 13 through `operator[]`, past the end of the array and without any diagnostic. The literal is right today, but only because two distant pieces of code were counted together.

The third case is smaller. `on_stop` and `on_continue` both guard `apply_typing_settings` with `typing != 0`, although the opposite operation, `put_back_found_settings`, probably carries its own guard, since `on_stop` calls it unconditionally. The condition belongs to the operation, because applying the typing settings from a handler makes no sense when no text is being typed. I move it inside, so both handlers simply call the function.

For the main part, I list all the signals in one array, `handled_signals`, with the fatal ones first and then SIGTSTP and SIGCONT. The found actions go into a parallel array, `found_actions`, whose size is `handled_signals.size()`. The count is then derived and cannot drift. The order of the list is the order in which signals are taken over today, so the sequence of calls at start-up does not change.

How each signal is handled moves into a single function, `set_handler`, which takes only the signal number and switches on it. SIGTSTP gets `on_stop`, SIGCONT gets `on_continue`, and every other signal in the list gets `on_fatal_signal` with SIGTTOU blocked. Start-up and `on_stop` both call this function, so the re-armed handler is the start-up handler by construction. The `blocked` parameter, with 0 meaning none, also disappears, because the mask is now filled only in the branch that needs it.

I considered a table with one row per signal holding the handler, flags and blocked signal. It would repeat the same handler, flags and mask on 11 rows, which is the kind of repetition I am trying to remove, and `on_stop` would have to look up its own row. Naming the shared flags in a constant and leaving the rest alone would be the smallest step. It would still leave the handler for SIGTSTP stated twice and the literal 2 in place, so I prefer the switch.

`set_handler` needs the handlers, and `on_stop` needs `set_handler`, so something must be declared ahead of its definition. One declaration of `set_handler` above the handlers is enough, whereas defining it first would require declaring three handlers. Since it runs inside `on_stop`, it must stay async-signal-safe. It calls `sigemptyset`, `sigaddset` and `sigaction`, which are all on the POSIX list, and it reads no shared table, so a stop that arrives while start-up is still going through the list finds nothing half written. I note that restriction in its comment.

The stored `replaced` flag can go as well. It is computed once, as `saved.action.sa_handler != SIG_IGN`, from an action that is itself stored and not altered afterwards in this code. The predicate `was_ignored` answers the same question from `found_actions` whenever it is needed, both when installing and when putting back. The stored signal number goes too, because the index into `handled_signals` already gives it.

Take a game started with nohup, so that SIGHUP is ignored. At present `take_over` stores the action, sets `replaced` to false, installs nothing, and `remove_handlers` skips the entry. With the new lines `found_actions[3]` holds the same action, `was_ignored` returns true, `install_handlers` does not call `set_handler`, and `remove_handlers` skips it. SIGHUP stays ignored throughout in both versions. If SIGHUP has its default action instead, both versions install `on_fatal_signal` with the three flags and SIGTTOU in the mask.

Now take Ctrl-Z pressed twice while a text is being typed, so `typing` is 1. After the first stop the present lines test `typing`, apply the settings, and call `install` with the second copy of the flags. The new lines call `apply_typing_settings`, which passes its own test and sets `typing_applied` to 1, and then `set_handler(SIGTSTP)` produces the same `on_stop` action with an empty mask. The second stop therefore enters the same handler. When `typing` is 0, the settings are left alone in both versions, and the handler is still re-armed.

One detail deserves care with the flags. On some systems `SA_RESETHAND` is an unsigned constant with the top bit set, so the combined value does not fit an `int` without conversion. The present code converts it implicitly when passing it as the `int flags` argument. The new constant `raised_again` is initialised with `=` and not with braces, so the same conversion applies and no narrowing error arises.

The comments have to move with the facts. The explanation of why SIGTTOU is blocked now stands beside the `sigaddset` call, where the decision is made. The comment on `on_fatal_signal` keeps the part it depends on, namely that the default action is back in force and the signal is not blocked. The comment on `apply_typing_settings` now says that it does nothing when no text is being typed. The public functions keep their signatures, so the console, which calls `begin_typing`, `end_typing` and `continue_count`, is not affected.

A useful test would run the game on a pseudo-terminal and check behaviour, not structure. It should stop and continue the process twice during one text, and expect the found settings while stopped and the typing settings after each continue. It should also start with SIGHUP ignored and confirm that it is still ignored during the run and after `close`. Finally, it should query the action of every signal in the list before `open` and after `close` and expect them to match. All of these should hold under the present lines as well, which is what I want from a change that only simplifies.

@@ -47,11 +47,13 @@
 // The automatic wrap back on (a banner may have been clipping lines), then the colour reset.
 constexpr std::string_view give_back_screen = "\033[?7h\033[0m";
 
-// Ctrl-C and Ctrl-\ at the terminal; the end asked by another process, a
-// hang-up, the user signals and the timers, none of which the game uses;
-// the CPU time and file size limits (a save written past the latter).
-constexpr std::array fatal_signals = {SIGINT,  SIGQUIT,   SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2,
-                                      SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+// The signals the game handles; set_handler says how. First those that end
+// the process: Ctrl-C and Ctrl-\ at the terminal; the end asked by another
+// process, a hang-up, the user signals and the timers, none of which the
+// game uses; the CPU time and file size limits (a save written past the
+// latter). Then the stop asked with Ctrl-Z, and the continuing after a stop.
+constexpr std::array handled_signals = {SIGINT,    SIGQUIT, SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM,
+                                        SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGTSTP, SIGCONT};
 
 // Written before the handlers are installed, only read by them afterwards.
 struct termios found_settings;
@@ -67,12 +69,9 @@
 unsigned long pace_switches = 0;
 locale_t utf8_characters = static_cast<locale_t>(0);  // none: the system has no C.UTF-8
 
-struct SavedAction {
-    int signal;
-    struct sigaction action;
-    bool replaced;
-};
-std::array<SavedAction, fatal_signals.size() + 2> saved_actions{};
+// The action each of handled_signals had when the game started, in the same
+// order: what to put back at the end.
+std::array<struct sigaction, handled_signals.size()> found_actions{};
 
 // Only what the game changed is put back: a game stopped with Ctrl-Z has
 // given the terminal back already, and must not overwrite the settings of
@@ -83,27 +82,22 @@
     typing_applied = 0;
 }
 
-// From a handler: a game continued in the background is stopped again by
+// From a handler, when the game runs again; does nothing unless a text is
+// being typed. A game continued in the background is stopped again by
 // SIGTTOU inside tcsetattr, and counts as changing the terminal only once
 // the settings are on it.
 void apply_typing_settings() {
+    if (typing == 0) return;
     tcsetattr(input_fd, TCSANOW, &typing_settings);
     typing_applied = 1;
 }
 
-void install(int signal, void (*handler)(int), int flags, int blocked = 0) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    if (blocked != 0) sigaddset(&action.sa_mask, blocked);
-    sigaction(signal, &action, nullptr);
-}
-
-// The handler is reset to the default on entry and the signal is not
-// blocked, so raising it again ends the process as it would have. SIGTTOU
-// is blocked meanwhile, so that a game in the background is not stopped by
-// writing to its terminal instead of ending.
+// Defined after the handlers it installs; declared here because on_stop
+// calls it too.
+void set_handler(int signal);
+
+// On entry the default action is back in force and the signal is not
+// blocked, so raising it again ends the process as it would have.
 void on_fatal_signal(int signal) {
     put_back_found_settings();
     [[maybe_unused]] const ssize_t written = write(output_fd, give_back_screen.data(), give_back_screen.size());
@@ -117,40 +111,61 @@
     put_back_found_settings();
     raise(SIGTSTP);
     // Continued, or never stopped (an orphaned process group ignores SIGTSTP).
-    if (typing != 0) apply_typing_settings();
-    install(SIGTSTP, on_stop, SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    apply_typing_settings();
+    set_handler(SIGTSTP);
     errno = saved_errno;
 }
 
 void on_continue(int) {
     const int saved_errno = errno;
-    if (typing != 0) apply_typing_settings();
+    apply_typing_settings();
     continues = continues + 1;
     errno = saved_errno;
 }
 
-// Installs `handler` unless the signal was ignored when the game started
-// (as for a game started with nohup), and remembers what to put back.
-void take_over(std::size_t slot, int signal, void (*handler)(int), int flags, int blocked = 0) {
-    SavedAction& saved = saved_actions[slot];
-    saved.signal = signal;
-    sigaction(signal, nullptr, &saved.action);
-    saved.replaced = saved.action.sa_handler != SIG_IGN;
-    if (saved.replaced) install(signal, handler, flags, blocked);
-}
+// The one place that says how each of handled_signals is handled. on_stop
+// calls it as well, so only async-signal-safe functions are called here.
+void set_handler(int signal) {
+    // For the handlers that raise their signal again: the default action is
+    // back in force on entry, and the signal is not blocked meanwhile.
+    constexpr int raised_again = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    switch (signal) {
+        case SIGTSTP:
+            action.sa_handler = on_stop;
+            action.sa_flags = raised_again;
+            break;
+        case SIGCONT:
+            action.sa_handler = on_continue;
+            action.sa_flags = SA_RESTART;
+            break;
+        default:  // those that end the process
+            action.sa_handler = on_fatal_signal;
+            action.sa_flags = raised_again;
+            // So that a game in the background is not stopped by writing to
+            // its terminal instead of ending.
+            sigaddset(&action.sa_mask, SIGTTOU);
+            break;
+    }
+    sigaction(signal, &action, nullptr);
+}
+
+// A signal ignored when the game started (as for a game started with nohup)
+// stays ignored: it is neither taken over nor put back.
+bool was_ignored(const struct sigaction& found) { return found.sa_handler == SIG_IGN; }
 
 void install_handlers() {
-    std::size_t slot = 0;
-    for (const int signal : fatal_signals) {
-        take_over(slot++, signal, on_fatal_signal, SA_RESTART | SA_RESETHAND | SA_NODEFER, SIGTTOU);
-    }
-    take_over(slot++, SIGTSTP, on_stop, SA_RESTART | SA_RESETHAND | SA_NODEFER);
-    take_over(slot++, SIGCONT, on_continue, SA_RESTART);
+    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+        sigaction(handled_signals[i], nullptr, &found_actions[i]);
+        if (!was_ignored(found_actions[i])) set_handler(handled_signals[i]);
+    }
 }
 
 void remove_handlers() {
-    for (const SavedAction& saved : saved_actions) {
-        if (saved.replaced) sigaction(saved.signal, &saved.action, nullptr);
+    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+        if (!was_ignored(found_actions[i])) sigaction(handled_signals[i], &found_actions[i], nullptr);
     }
 }
 
